The triangle walk tests repeat themselves. Several of the `Walk` cases set up a renderer only to draw one integer strip and ask which pixels it drew, and the file declares its own `Pixels` although the test support already has one. In `coverage_by_rule`, the 16.16 starting value and the stepping of an edge are spelled out separately for the long and the short edge, so the rule is hard to check by eye. Please remove this repetition, so that those tests show mainly points and expected pixels. All present checks and expected coverage must stay as they are.

The tests in the `Walk` suite ask which pixels a solid strip owns. Five of them do so through the same three steps for an integer strip: construct a `Renderer_Harness` from `GetParam()`, call `draw_dci`, and compare `drawn()` with an expected set. Only the points and the expected rows differ between them, yet the setup takes as much room as the content. `SharedEdgeLeavesNoGap` is the clearest example, because it keeps three harnesses named `h`, `one` and `two` and reads each of them for nothing except `drawn()`.

The second kind of repetition is in `coverage_by_rule`, which is the independent statement of the walk's rules that random triangles are compared with. It computes `(std::uint32_t(x) << 16) + 0x8000u` once for the long edge and once for the short edge from M. It also writes "start plus k times slope" for the long edge, for each of the two parts of the short edge, and once more inside the side test of the second part. A reference model is only useful if a reader can check it against the rules, and here the reader has to compare four similar expressions first.

For the first kind I put one protected member on the `Walk` fixture, `drawn_by`, which takes the points, draws them in a fresh harness of the current mode and returns the drawn pixels. The fixture is the right place because `GetParam()` is available there, so a test does not have to pass the mode. A free function would need the mode at every call, which would bring back part of the noise. It takes `const Points&`, the same type that `draw_dci` takes, so the braced point lists work unchanged.

The local alias `Pixels` can go at the same time. The support header declares the identical `std::set<std::pair<int, int>>` under the same name in `tarn::testing`, and this file's unnamed namespace sits inside that namespace. The name therefore keeps resolving to the same type, and there is one definition less to keep in step. `Points` comes from the same header.

For the reference model I add a small function, `edge_x`, which gives the 16.16 x of an edge a number of rows after its start. It takes both end points and derives the width and the height itself, so a call such as `edge_x(m, b, k - h1)` reads like the rule in the comment above `coverage_by_rule`. I considered an edge record with a running x and a step, but that would copy the structure of `triangle_walk.h`. The value of this function is that it multiplies where the walk accumulates, and I want to keep that independence.

Division by zero needs care, because `slope` divides by its height for anything other than 1, 2, 4 and 8. Today `slope(m.x - t.x, h1)` is evaluated only when `k < h1`, and `slope(b.x - m.x, h2)` only in the other branch. I keep that property by choosing with conditional expressions, which evaluate only the selected operand. In the first part `h1` is at least 1. In the second part k is at least `h1` and below `h`, so M lies strictly below B in y, and the edge from M has a positive height.

The early return for `h < 1` then has no work left to do. It protects the slope of the long edge, which is computed before the loop at present. Once that slope is computed only inside the loop, a triangle such as (5,20), (40,20), (20,20) has `h` equal to 0, the loop body never runs, and the empty `out` is returned just as it is now. The variable `h2` disappears as well, since `edge_x` works out that height from its end points.

The triangle (10,10), (20,10), (15,15) shows that the results agree. Here `h1` is 0 and `h` is 5, so every row belongs to the second part. For k = 2 the present lines start the long edge at 688128, which is 10.5 in 16.16, add twice 65536 and reach 12.5. The short edge starts at 20.5 and reaches 18.5. The short edge is not on the left, because 20.5 is not below 10.5, so row 12 covers x from 12 to 17. With `edge_x` the same three values are 12.5, 18.5 and the comparison of 20.5 with 10.5, and the row is again 12 to 17.

The triangle (15,10), (10,15), (20,15) covers the opposite case, in which M and B share the greatest y. Now `h1` equals `h`, both 5, so every row is in the first part and the edge from M to B, whose height is 0, is never evaluated. The side test compares slopes: `!(ds > std::int32_t(dl))` becomes a direct `<=` between the two `slope` results, which means the same for integers. Here -65536 is not greater than 65536, so the short edge is on the left. On row 10 both edges are at 15.5, so the span is empty, as the comment in `EqualGreatestYLeavesTheRowOfMAndBUndrawn` says.

`SharedEdgeLeavesNoGap` changes its order slightly: the two separate triangles are drawn first and the whole quad last, inside the final comparison. That is harmless, because each drawing gets a renderer of its own, and the harness clears its frame when it is constructed. The overlap check with its message stays, and so does the comparison of the strip with the union of the two triangles. The union itself can start as a copy of `a` instead of an empty set that is filled twice.

`FloatFormRoundsHalvesUpward` needs `draw_dc` for one of its two drawings, so it keeps an explicit harness for the float form and uses the helper only for the integer one. I decided against an overload of the helper for float points. Lists such as `{{10, 10, 0}, ...}` can initialise both point types, since integer constants convert to float without narrowing, so calls with integer literals would become ambiguous. The integer result is kept in a local named `rounded`, because the test also checks that it is not empty.

No new test is needed, because the existing cases already pin down what matters. The hand-written rows fix the first-part and second-part rules, and the comparison of random triangles with `coverage_by_rule` would probably expose a slip in `edge_x` at once, since the walk itself does not change. What has to hold is that the expected rows, the square, the overlap and gap checks and the float comparison keep their present values in every mode of the suite.

@@ -9,9 +9,15 @@
 namespace tarn::testing {
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;
-
-class Walk : public ::testing::TestWithParam<Mode_Case> {};
+class Walk : public ::testing::TestWithParam<Mode_Case> {
+ protected:
+  // The pixels that one integer strip draws in a fresh renderer of this mode.
+  Pixels drawn_by(const Points& points) const {
+    Renderer_Harness h(GetParam());
+    h.draw_dci(points);
+    return h.drawn();
+  }
+};
 
 TEST_P(Walk, RightTriangleOwnsItsLeftEdgeAndNotItsRightOrTop) {
   Renderer_Harness h(GetParam());
@@ -21,16 +27,14 @@
 }
 
 TEST_P(Walk, EqualLeastYSkipsTheFirstPartAndDrawsRowTY) {
-  Renderer_Harness h(GetParam());
-  h.draw_dci({{10, 10, 0}, {20, 10, 0}, {15, 15, 0}});
-  EXPECT_EQ(h.drawn(), rows_of({{10, {10, 19}}, {11, {11, 18}}, {12, {12, 17}}, {13, {13, 16}}, {14, {14, 15}}}));
+  EXPECT_EQ(drawn_by({{10, 10, 0}, {20, 10, 0}, {15, 15, 0}}),
+            rows_of({{10, {10, 19}}, {11, {11, 18}}, {12, {12, 17}}, {13, {13, 16}}, {14, {14, 15}}}));
 }
 
 TEST_P(Walk, EqualGreatestYLeavesTheRowOfMAndBUndrawn) {
-  Renderer_Harness h(GetParam());
-  h.draw_dci({{15, 10, 0}, {10, 15, 0}, {20, 15, 0}});
   // Row 10 has a single point: left and right are equal there.
-  EXPECT_EQ(h.drawn(), rows_of({{11, {14, 15}}, {12, {13, 16}}, {13, {12, 17}}, {14, {11, 18}}}));
+  EXPECT_EQ(drawn_by({{15, 10, 0}, {10, 15, 0}, {20, 15, 0}}),
+            rows_of({{11, {14, 15}}, {12, {13, 16}}, {13, {12, 17}}, {14, {11, 18}}}));
 }
 
 TEST_P(Walk, ZeroHeightTrianglesDrawNothing) {
@@ -41,28 +45,21 @@
 }
 
 TEST_P(Walk, FourPointStripCoversItsSquareOnce) {
-  Renderer_Harness h(GetParam());
-  // Triangles (0,1,2) and (1,2,3), whatever their winding.
-  h.draw_dci({{10, 10, 0}, {20, 10, 0}, {10, 20, 0}, {20, 20, 0}});
   Pixels square;
   for (int y = 10; y < 20; ++y)
     for (int x = 10; x < 20; ++x) square.insert({x, y});
-  EXPECT_EQ(h.drawn(), square);
+  // Triangles (0,1,2) and (1,2,3), whatever their winding.
+  EXPECT_EQ(drawn_by({{10, 10, 0}, {20, 10, 0}, {10, 20, 0}, {20, 20, 0}}), square);
 }
 
 TEST_P(Walk, SharedEdgeLeavesNoGap) {
-  Renderer_Harness h(GetParam());
   // Two triangles meeting on a slanted diagonal fill the quad without a hole.
-  h.draw_dci({{3, 2, 0}, {30, 5, 0}, {6, 40, 0}, {33, 37, 0}});
-  Renderer_Harness one(GetParam()), two(GetParam());
-  one.draw_dci({{3, 2, 0}, {30, 5, 0}, {6, 40, 0}});
-  two.draw_dci({{30, 5, 0}, {6, 40, 0}, {33, 37, 0}});
-  const Pixels a = one.drawn(), b = two.drawn();
-  Pixels both;
+  const Pixels a = drawn_by({{3, 2, 0}, {30, 5, 0}, {6, 40, 0}});
+  const Pixels b = drawn_by({{30, 5, 0}, {6, 40, 0}, {33, 37, 0}});
   for (const auto& p : a) EXPECT_EQ(b.count(p), 0u) << "overlap at " << p.first << "," << p.second;
-  both.insert(a.begin(), a.end());
+  Pixels both = a;
   both.insert(b.begin(), b.end());
-  EXPECT_EQ(h.drawn(), both);
+  EXPECT_EQ(drawn_by({{3, 2, 0}, {30, 5, 0}, {6, 40, 0}, {33, 37, 0}}), both);
   // Every row of the quad between its two slanted sides is continuous.
   for (int y = 5; y < 37; ++y) {
     int first = -1, last = -1, count = 0;
@@ -77,11 +74,11 @@
 }
 
 TEST_P(Walk, FloatFormRoundsHalvesUpward) {
-  Renderer_Harness dc(GetParam()), dci(GetParam());
+  Renderer_Harness dc(GetParam());
   dc.draw_dc({{9.5f, 9.5f, 0}, {13.49f, 10.4f, 0}, {10.2f, 13.5f, 0}});
-  dci.draw_dci({{10, 10, 0}, {13, 10, 0}, {10, 14, 0}});
-  EXPECT_EQ(dc.drawn(), dci.drawn());
-  EXPECT_FALSE(dci.drawn().empty());
+  const Pixels rounded = drawn_by({{10, 10, 0}, {13, 10, 0}, {10, 14, 0}});
+  EXPECT_EQ(dc.drawn(), rounded);
+  EXPECT_FALSE(rounded.empty());
 }
 
 // A zigzag strip of n points across the window.
@@ -115,6 +112,13 @@
 
 // ---- The walk against a direct reading of its rules -----------------------
 
+// The 16.16 x of the edge between two points, k rows after its start; `to`
+// has the greater y.
+std::uint32_t edge_x(OT_DCI_Point from, OT_DCI_Point to, int k) {
+  const std::uint32_t start = (std::uint32_t(from.x) << 16) + 0x8000u;
+  return start + std::uint32_t(k) * std::uint32_t(slope(to.x - from.x, to.y - from.y));
+}
+
 // Coverage by the rules, row by row: the long edge stepped k times on row k;
 // the short edge from the long edge's start (first part, k steps) or from M
 // (second part); sides by slope in the first part and by position in the
@@ -124,23 +128,13 @@
   if (m.y > b.y) std::swap(m, b);
   if (t.y > m.y) std::swap(t, m);
   Pixels out;
-  const int h = b.y - t.y, h1 = m.y - t.y, h2 = b.y - m.y;
-  if (h < 1) return out;
-  const std::uint32_t l0 = (std::uint32_t(t.x) << 16) + 0x8000u;
-  const std::uint32_t dl = std::uint32_t(slope(b.x - t.x, h));
+  const int h = b.y - t.y, h1 = m.y - t.y;
   for (int k = 0; k < h; ++k) {
-    const std::uint32_t l = l0 + std::uint32_t(k) * dl;
-    std::uint32_t s;
-    bool short_left;
-    if (k < h1) {
-      const std::int32_t ds = slope(m.x - t.x, h1);
-      s = l0 + std::uint32_t(k) * std::uint32_t(ds);
-      short_left = !(ds > std::int32_t(dl));
-    } else {
-      const std::uint32_t s0 = (std::uint32_t(m.x) << 16) + 0x8000u;
-      s = s0 + std::uint32_t(k - h1) * std::uint32_t(slope(b.x - m.x, h2));
-      short_left = s0 < l0 + std::uint32_t(h1) * dl;
-    }
+    const bool first_part = k < h1;
+    const std::uint32_t l = edge_x(t, b, k);
+    const std::uint32_t s = first_part ? edge_x(t, m, k) : edge_x(m, b, k - h1);
+    const bool short_left = first_part ? slope(m.x - t.x, h1) <= slope(b.x - t.x, h)
+                                       : edge_x(m, b, 0) < edge_x(t, b, h1);
     const int xl = int((short_left ? s : l) >> 16), xr = int((short_left ? l : s) >> 16);
     for (int x = xl; x < xr; ++x) out.insert({x, t.y + k});
   }
